The hand-made signatures in the signature tests always go into the first entry of an archive, and the caller must also state how many entries there are. So no hand-built archive carries its valid signature behind entries of an unknown algorithm, and none carries two hand-made signatures. It is also not tested that a genuine signature is refused once it is moved to an archive with other contents or another entry count, or that a plain Ed25519 signature is refused where the pre-hashed form is expected. Please cover these cases, including the reason given for each refusal.

The hand-signing helper exists so that a test can give a valid signature to an archive that it assembled byte by byte. It feeds the first 20 bytes to the hash, then the 8-byte header of each entry, then everything after the last entry. The result is written at the fixed offset 28. That offset is the signature of the first entry, so no other entry can be signed this way.

The last parameter has a second weakness. `entries` is a copy of a number that the archive already holds in the 4 bytes at offset 16, and the helper's own comment warns that the two must agree. If a caller passes 1 for an archive with two entries, the header and signature of the second entry are hashed as contents. The resulting signature is wrong, and a test that expects a refusal then passes for the wrong reason.

The eight-entry case shows what the fixed offset costs. Its valid signature is in the first entry and the seven entries of algorithm 2 come after it. A verifier that looked at the first entry alone would pass that check, and so would one that gave up at the first unknown algorithm. The header of the signature module promises more: at least one Ed25519ph entry has to verify, and an unknown algorithm merely counts as not verifying.

Take eight entries where the seven unknown ones come first, each with the 1-byte signature "x". Each of these takes 8 + 1 = 9 bytes, so the known entry starts at 20 + 7 * 9 = 83 and its signature fills bytes 91 to 154. The present helper would write 64 bytes from offset 28, over the headers of the following entries, and would leave the known entry partly untouched. With the entry's start computed from the lengths before it, the signature lands at 91.

I therefore split the helper by what it does. `entry_offset` walks the entries by their length fields, `signed_bytes` collects what a signature covers, and `put_signature` and `signature_at` write and read the 64 bytes of one entry. `sign_by_hand` then only hashes and signs. Its last argument becomes the index of the entry to fill, and the entry count is read from the archive.

Changing the meaning of that argument without changing its type is a risk, because an old call would still compile. A leftover 1 would mean the second entry, and a leftover 9 would walk past the entries. The four existing calls pass 1, 1, 9 and 8, and each of them fills the first entry, so each becomes 0. I prefer an explicit 0 to a default argument, because the reader then sees which entry is signed.

These four cases keep their bytes. Each archive is built from `layout.signatures`, and the counts passed today match the number of entries in it, so reading the count from the header gives the same walk. Hashing one collected string also gives the same result as hashing its pieces in turn, because the streaming hash does not depend on how the input is divided. The copy costs nothing that matters for archives of this size.

One alternative is to keep the helper and add an offset parameter beside the count. That would leave two numbers for each caller to work out by hand, and with entries of mixed length the offset is easy to get wrong. Another is to use `archive_sign` for the new cases. It writes one entry per key, so it cannot produce unknown entries in front of a valid one, nor a signature taken from another archive.

The first new test puts the known entry in each of the eight places in turn, with algorithm 2 in the other seven. The archive must verify with the signer's key and must fail with another key. The second half matters, because otherwise a verifier that accepted an archive for having a known entry at all would pass.

The second test uses two entries of algorithm 1. With entries of full size the second one starts at 92 and its signature at 100. I sign that one first, while the first entry is still unfilled, and then the first. Both keys must verify afterwards, because signature bytes are not covered by any signature. For the same reason the two signatures can trade places without harm, and the test pins that down too.

The same test also replaces the first signature in an archive that `archive_sign` made with two keys. The new key and the untouched second key must verify, and the replaced key must not. This links the hand-written rule to the real signer: if the two disagreed on the covered bytes or the order of keys, the check would fail.

The third test is about signatures that are genuine but do not belong. A signature for an item with the contents "payload" is moved to an archive that differs only in having "PAYLOAD", which has the same length, so every header field matches. Another is made for a two-entry archive and moved to a one-entry archive of the same item. There the count, the header fields and the entry headers differ from what was signed. The test first checks that the signature is valid in its own archive, so the refusal cannot come from a bad signature.

The last case signs the covered bytes with `crypto_sign_detached`, which is plain Ed25519. The test confirms with libsodium that this signature is right for those bytes and that key, and then expects the verifier to refuse it under algorithm 1. The pre-hashed form signs the SHA-512 digest with its own domain prefix, so the two forms are not interchangeable. Accepting the plain form would mean that the algorithm number no longer says what was signed.

All three refusals should give "no signature verifies against the trusted keys". The layouts are sound, and a verifier cannot tell a foreign signature from one by an untrusted key, so I expect the same text as for a wrong key. To check it without writing each archive to its own file, `bytes_verify` takes an optional `why` and passes it on to `verifies`. It defaults to null, so the calls with two arguments keep working as they are.

@@ -95,11 +95,12 @@
 
     // Each call overwrites the same file, so the loops over many positions leave one archive
     // behind, not hundreds.
-    bool bytes_verify(const std::string &bytes, const std::vector<PublicKey> &keys)
+    bool bytes_verify(const std::string &bytes, const std::vector<PublicKey> &keys,
+                      std::string *why = nullptr)
     {
         std::string path = dir / "mutated.upk";
         write_file(path, bytes);
-        return verifies(path, keys);
+        return verifies(path, keys, why);
     }
 
     TempDir dir;
@@ -308,31 +309,69 @@
     EXPECT_TRUE(bytes_verify(bytes, {pub_keys[0]}));
 }
 
-// Signs archive bytes by hand: every byte except the signature bytes.
-std::string sign_by_hand(std::string archive, const SecretKey &key, size_t entries)
-{
+const unsigned char *as_bytes(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Where an entry starts, counted from 0. The entry count itself gives the end of the last entry.
+size_t entry_offset(const std::string &archive, size_t entry)
+{
+    size_t position = 20;
+    for (size_t i = 0; i < entry; i++) {
+        position += 8 + read_be32(as_bytes(archive) + position + 4);
+    }
+    return position;
+}
+
+// What a signature covers: every byte except the signature bytes.
+std::string signed_bytes(const std::string &archive)
+{
+    // The first 20 bytes are signed as they stand, including the entry count, so entries cannot be
+    // added or dropped unnoticed.
+    std::string covered = archive.substr(0, 20);
+    size_t entries = read_be32(as_bytes(archive) + 16);
+    for (size_t i = 0; i < entries; i++) {
+        // Only the 8 bytes of algorithm and length; the signature after them is left out.
+        covered += archive.substr(entry_offset(archive, i), 8);
+    }
+    return covered + archive.substr(entry_offset(archive, entries));
+}
+
+std::string signature_at(const std::string &archive, size_t entry)
+{
+    return archive.substr(entry_offset(archive, entry) + 8, 64);
+}
+
+// The entry must already have room for 64 bytes. Replacing equal lengths moves nothing else.
+std::string put_signature(std::string archive, size_t entry, const std::string &sig)
+{
+    archive.replace(entry_offset(archive, entry) + 8, 64, sig);
+    return archive;
+}
+
+// Signs archive bytes by hand and puts the signature into the given entry.
+std::string sign_by_hand(const std::string &archive, const SecretKey &key, size_t entry)
+{
+    std::string covered = signed_bytes(archive);
     crypto_sign_state state;
     crypto_sign_init(&state);
-    // The first 20 bytes are signed as they stand, including the entry count, so entries cannot be
-    // added or dropped unnoticed.
-    size_t position = 20;
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(archive.data()), 20);
-    for (size_t i = 0; i < entries; i++) {
-        auto *p = reinterpret_cast<const unsigned char *>(archive.data()) + position;
-        // Only the 8 bytes of algorithm and length are fed in; the signature after them is stepped
-        // over. The argument entries must equal the archive's real count, or signature bytes would
-        // be taken for contents or contents for an entry.
-        crypto_sign_update(&state, p, 8);
-        position += 8 + read_be32(p + 4);
-    }
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(archive.data()) + position,
-                       archive.size() - position);
+    crypto_sign_update(&state, as_bytes(covered), covered.size());
     unsigned char sig[64];
     crypto_sign_final_create(&state, sig, nullptr, key.bytes);
-    // The result goes into the first entry, at 20 + 8 = 28, which must already have room for 64
-    // bytes. Replacing equal lengths moves nothing else.
-    archive.replace(28, 64, reinterpret_cast<const char *>(sig), 64);
-    return archive;
+    return put_signature(archive, entry, std::string(reinterpret_cast<const char *>(sig), 64));
+}
+
+// An archive of one item with room for Ed25519ph signatures, none of them filled in.
+std::string archive_with_room(const std::string &stored, size_t entries)
+{
+    upk_bytes::Item item;
+    item.name = "n";
+    item.stored = stored;
+    upk_bytes::Layout layout;
+    layout.is_signed = true;
+    layout.signatures.assign(entries, upk_bytes::Signature{1, std::string(64, '\0')});
+    return upk_bytes::build_archive({item}, layout);
 }
 
 TEST_F(PackagesSignature, AlgorithmAndEntryCount)
@@ -343,13 +382,13 @@
     upk_bytes::Layout layout;
     layout.is_signed = true;
     layout.signatures = {{1, std::string(64, '\0')}};
-    std::string good = sign_by_hand(upk_bytes::build_archive({item}, layout), secret[0], 1);
+    std::string good = sign_by_hand(upk_bytes::build_archive({item}, layout), secret[0], 0);
     EXPECT_TRUE(bytes_verify(good, {pub_keys[0]}));
 
     // The signature itself is correct for these bytes, so the refusal comes from the algorithm
     // number alone.
     layout.signatures = {{2, std::string(64, '\0')}};
-    std::string unknown = sign_by_hand(upk_bytes::build_archive({item}, layout), secret[0], 1);
+    std::string unknown = sign_by_hand(upk_bytes::build_archive({item}, layout), secret[0], 0);
     EXPECT_FALSE(bytes_verify(unknown, {pub_keys[0]}));
 
     layout.signatures = {{1, std::string(64, '\0')}};
@@ -358,7 +397,7 @@
     for (int i = 0; i < 8; i++) {
         layout.signatures.push_back({2, "x"});
     }
-    std::string nine = sign_by_hand(upk_bytes::build_archive({item}, layout), secret[0], 9);
+    std::string nine = sign_by_hand(upk_bytes::build_archive({item}, layout), secret[0], 0);
     std::string why;
     write_file(dir / "nine.upk", nine);
     EXPECT_FALSE(verifies(dir / "nine.upk", {pub_keys[0]}, &why));
@@ -367,7 +406,7 @@
     // With eight entries the archive is accepted: entries of an unknown algorithm are passed over,
     // even with a 1-byte signature, as long as one known entry verifies.
     layout.signatures.pop_back();
-    std::string eight = sign_by_hand(upk_bytes::build_archive({item}, layout), secret[0], 8);
+    std::string eight = sign_by_hand(upk_bytes::build_archive({item}, layout), secret[0], 0);
     EXPECT_TRUE(bytes_verify(eight, {pub_keys[0]}));
 
     // An entry running into the contents is a broken layout.
@@ -405,4 +444,77 @@
     EXPECT_EQ(why, "the index overlaps the signature entries");
 }
 
+TEST_F(PackagesSignature, KnownEntryCountsInAnyPlace)
+{
+    upk_bytes::Item item;
+    item.name = "n";
+    item.stored = "payload";
+    upk_bytes::Layout layout;
+    layout.is_signed = true;
+    for (size_t known = 0; known < 8; known++) {
+        layout.signatures.assign(8, upk_bytes::Signature{2, "x"});
+        layout.signatures[known] = {1, std::string(64, '\0')};
+        std::string archive =
+            sign_by_hand(upk_bytes::build_archive({item}, layout), secret[0], known);
+        EXPECT_TRUE(bytes_verify(archive, {pub_keys[0]})) << "entry " << known;
+        EXPECT_FALSE(bytes_verify(archive, {pub_keys[1]})) << "entry " << known;
+    }
+}
+
+TEST_F(PackagesSignature, SignaturesDoNotDependOnEachOther)
+{
+    // The second entry is signed while the first is still unfilled; filling the first afterwards
+    // must not spoil it.
+    std::string both = sign_by_hand(archive_with_room("payload", 2), secret[1], 1);
+    EXPECT_TRUE(bytes_verify(both, {pub_keys[1]}));
+    both = sign_by_hand(both, secret[0], 0);
+    EXPECT_TRUE(bytes_verify(both, {pub_keys[0]}));
+    EXPECT_TRUE(bytes_verify(both, {pub_keys[1]}));
+    EXPECT_FALSE(bytes_verify(both, {pub_keys[2]}));
+
+    // Both cover the same bytes, so they may trade places.
+    std::string swapped = put_signature(both, 0, signature_at(both, 1));
+    swapped = put_signature(swapped, 1, signature_at(both, 0));
+    EXPECT_TRUE(bytes_verify(swapped, {pub_keys[0]}));
+    EXPECT_TRUE(bytes_verify(swapped, {pub_keys[1]}));
+
+    // A signature by hand also fits into an archive that archive_sign made.
+    std::string made = read_file(sign(make_unsigned("made.upk", 50), {secret[0], secret[1]}));
+    std::string replaced = sign_by_hand(made, secret[2], 0);
+    EXPECT_TRUE(bytes_verify(replaced, {pub_keys[2]}));
+    EXPECT_TRUE(bytes_verify(replaced, {pub_keys[1]}));
+    EXPECT_FALSE(bytes_verify(replaced, {pub_keys[0]}));
+}
+
+TEST_F(PackagesSignature, GenuineSignatureInTheWrongPlaceIsRefused)
+{
+    const std::string refusal = "no signature verifies against the trusted keys";
+    std::string why;
+    std::string bare = archive_with_room("payload", 1);
+    std::string good = sign_by_hand(bare, secret[0], 0);
+    ASSERT_TRUE(bytes_verify(good, {pub_keys[0]}));
+
+    // Other contents of the same length, so that every header field is the same.
+    std::string other = put_signature(archive_with_room("PAYLOAD", 1), 0, signature_at(good, 0));
+    EXPECT_FALSE(bytes_verify(other, {pub_keys[0]}, &why));
+    EXPECT_EQ(why, refusal);
+
+    // The same item, but signed in an archive with two entries.
+    std::string two = sign_by_hand(archive_with_room("payload", 2), secret[0], 0);
+    ASSERT_TRUE(bytes_verify(two, {pub_keys[0]}));
+    EXPECT_FALSE(bytes_verify(put_signature(bare, 0, signature_at(two, 0)), {pub_keys[0]}, &why));
+    EXPECT_EQ(why, refusal);
+
+    // Plain Ed25519 over the right bytes is not the pre-hashed form that algorithm 1 stands for.
+    std::string covered = signed_bytes(bare);
+    unsigned char sig[64];
+    crypto_sign_detached(sig, nullptr, as_bytes(covered), covered.size(), secret[0].bytes);
+    ASSERT_EQ(crypto_sign_verify_detached(sig, as_bytes(covered), covered.size(),
+                                          pub_keys[0].bytes),
+              0);
+    std::string plain(reinterpret_cast<const char *>(sig), 64);
+    EXPECT_FALSE(bytes_verify(put_signature(bare, 0, plain), {pub_keys[0]}, &why));
+    EXPECT_EQ(why, refusal);
+}
+
 } // namespace
